When a gap's first track order leaves wires touching or running close, orderTracks goes straight to splitting nets into doglegs, even where moving whole nets would do. Prefer reordering whole nets when that clears the trouble or costs no more than splitting, so diagrams avoid needless bends.

orderTracks takes one order from orderOnce and asks troubleOf whether it leaves a pair in contact or close. If it does, the function computes the exact cost and enters the rounds, and their comment says that each one splits a net. Nothing between the cost and the rounds asks whether another order of the same, unsplit nets would do. orderOnce probably builds its order greedily from pair preferences, so a poor order can come from the heuristic rather than from the nets. In that case a dogleg hides an ordering mistake.

The file already has improve, which moves runs to better places by the exact penalty. I run it on a copy of the order before the rounds. If the cost drops and troubleOf finds nothing left, that order is returned and nets stays as it came in. I keep the copy apart instead of feeding it into the rounds, because they then start from the same order and the same pair as today. troubleOf also writes into its pair argument, so the extra check gets a pair of its own.

Suppose the first order costs 1004, and moving one net gives cost 5 with no pair in trouble. Today the rounds start from 1004 and look for a net to split; with the change the order of cost 5 is returned at once. Now take two nets that trade heights, one from 0 to 100 and the other from 100 to 0. Neither order avoids the contact, so the early return is not taken and the rounds run as before.

Reordering may also help without clearing everything. After the rounds I therefore compare costs, and the whole nets win when theirs is no higher, since a dogleg that gains nothing is only an extra bend. nets must then be restored together with the order, because the route plan passes the same channel and order on to packTracks. The extra search is one more improve call, which is probably skipped in large gaps. A test should pin down that a channel with a clean order hidden from the first attempt keeps its number of nets, and that the height-trading pair still gains a second run.

@@ -405,6 +405,15 @@
     if (!troubleOf(nets, order, &pair))
         return order;
     int cost = exactCost(nets, order);
+    // The order alone may be at fault: where another one leaves no runs in contact or
+    // close, no net needs a split.
+    const QList<ChannelNet> whole = nets;
+    QList<int> wholeOrder = order;
+    int wholeCost = cost;
+    improve(whole, wholeOrder, wholeCost);
+    std::pair<int, int> rest {-1, -1};
+    if (wholeCost < cost && !troubleOf(whole, wholeOrder, &rest))
+        return wholeOrder;
     // Each round splits one net of the first pair still in contact or running close, where
     // that helps, then lets every run of a split net find its best place.
     for (int round = 0; round < 8; ++round) {
@@ -442,6 +451,12 @@
         if (!improved || pair.first < 0)
             break;
     }
+    // Splits that end no better than the whole nets in their best order found are not
+    // worth their bends.
+    if (wholeCost <= cost) {
+        nets = whole;
+        return wholeOrder;
+    }
     return order;
 }
 
